The test helper that reports how long a voice sounds is only accurate to a whole mixing block. The finished-voice test therefore passes even if the mixer cuts a clip off somewhere inside the last block. The helper should report the exact number of sounding frames for a clip that does not end in silence. The finished-voice test should then check length and rewind for block sizes that do not divide the clip as well.

`FramesUntilStopped` mixes one block at a time while the voice is playing and adds `block` to `total` after each call. The result is therefore a multiple of the block size, whatever frame the voice really ended on. The comment beside the addition admits this, and `FinishedVoiceRewinds` works around it by choosing blocks of 100 for a clip of 1000 frames. That makes the expected number come out right, but it does not make the check exact. If the mixer stopped the voice after 950 frames, the tenth block would still be counted whole, the helper would return 1000, and the test would pass with 50 frames missing.

The end of the voice can be read from the output itself. `Mix` overwrites the whole buffer, so the frames after the end of the only playing voice are silent. Once the voice has stopped, I can walk back from the end of that block over frames where both channels are zero and count only what is left. With blocks of 256, the 1000-frame ramp gives 1024 today and 1000 afterwards. The voice cut off at 950 gives 950 instead of 1000, so the test would fail as it should. Mixing single frames inside the helper would also be exact, but then the `block` parameter would mean nothing and ends in the middle of a block would go untested.

Trimming must not hide an error that the present count does catch. If the voice stopped one block late, blocks of 100 would give 1100 today, while plain trimming would reduce the extra silent block to nothing and report 1000. A stopping block with no sound in it at all is therefore counted whole, and the late stop still shows. Trimming also applies only once `playing` is false, so a voice that never stops keeps running into the ten-second cap and still returns a wrong count.

The method relies on the clip not ending in silence, because a silent tail in the clip looks the same as the silence after it. The ramp suits this: its first frame is zero, but its last frame is 0.999 on the left and -0.999 on the right. The helper should state this condition in a comment, since a later test could easily use a clip that breaks it.

With an exact count, `FinishedVoiceRewinds` can run over several block sizes: 1, 7, 100, 256, 1000 and 4096. These cover the clip end falling on a block boundary, falling inside a later block, and falling inside the very first block. Every size should give 1000 sounding frames and a position of 0. The size goes into the failure message, and each voice is released before the next `Start`, so each round mixes just one voice.

@@ -39,9 +39,20 @@
         // instead of an endless loop.
         while (_mixer.Get(_id)->playing && total < 10 * kMixerSampleRate) {
             _mixer.Mix(out.data(), block);
-            // Counts whole blocks, so the result is exact only if the block divides the sounding
-            // length: 1000 frames in blocks of 256 would give 1024.
-            total += block;
+            int sounding = block;
+            if (!_mixer.Get(_id)->playing) {
+                // The voice may have ended inside this block. The mix is silent after its end, so
+                // the silent tail is left out; this needs a clip that does not itself end in
+                // silence.
+                while (sounding > 0 && out[(size_t)(2 * sounding - 2)] == 0 &&
+                       out[(size_t)(2 * sounding - 1)] == 0)
+                    --sounding;
+                // No sound at all means the voice stopped a block too late. Counting the block
+                // whole keeps that visible in the result.
+                if (sounding == 0)
+                    sounding = block;
+            }
+            total += sounding;
         }
         return total;
     }
@@ -105,10 +116,14 @@
 }
 
 TEST_F(Mixer, FinishedVoiceRewinds) {
-    Start(RampClip("ramp", 1000));
-    // Blocks of 100 divide the clip evenly, so the count can be compared exactly.
-    EXPECT_EQ(FramesUntilStopped(100), 1000);
-    EXPECT_DOUBLE_EQ(_mixer.Get(_id)->position, 0);
+    // The clip ends on a block boundary for 1, 100 and 1000, inside a later block for 7 and 256,
+    // and inside the first block for 4096.
+    for (int block : {1, 7, 100, 256, 1000, 4096}) {
+        Start(RampClip("ramp", 1000));
+        EXPECT_EQ(FramesUntilStopped(block), 1000) << "block " << block;
+        EXPECT_DOUBLE_EQ(_mixer.Get(_id)->position, 0) << "block " << block;
+        _mixer.ReleaseVoice(_id);
+    }
 }
 
 TEST_F(Mixer, SumIsClippedAndScaledByMasterGain) {
